The lookup tests for the schema manager fillings never show that `type_index` picks the right type. Each events schema in the fixture has one type, and every successful lookup asks for position 0, so a lookup that always returned a schema's first type would still pass. Please let the tests use schemas with several types. Pin down, for both fillings, that each position gives its own type, up to a full schema, and that positions past the end give null. Also cover a type system that a C host appends as text, and a header at an odd address.

An events block names its type with two numbers. `schema_index` picks an entry of the schemas block, and `type_index` is the position of the type inside the schema that the entry identifies. The present tests treat the first number seriously, but the second one is hardly exercised, because the fixture builds its two events schemas with `addEvents`, and that helper makes a schema with exactly one type. The only position that can succeed is therefore 0.

The weakness is easiest to see with a wrong implementation in mind. Suppose `find_event_type` compares `type_index` with the number of types and then returns the first type regardless. With the block `schemaBlock({id(0)})`, `header(0, 0)` gives "a", which is right. `header(0, 1)` and `header(0, 65535)` give null, which is also right. No present check separates that lookup from a correct one, yet it would decode records with the wrong layout as soon as a provider put two types in one schema.

With a schema whose types are "c0", "c1" and "c2", the same faulty lookup shows itself at once. In a block holding `id(0)` and `id(2)`, `header(1, 1)` has to give "c1", while the faulty lookup gives "c0". So the fixture needs a third schema with several types, and the tests have to compare names, not just check that something was found.

I want a local helper that makes a schema with a chosen number of types and names each type after its position. The shared `addEvents` does not fit: calling it twice makes two schemas, not two types in one. Calling `vek_schema_add_type` on the schema it returns would change a schema whose digest has already been computed. The helper therefore adds all the types first and calls `vek_type_system_update_md5_hashes` once at the end, so that the digest describes the finished schema. It returns null when a step fails, in the same way as `addEvents`.

The third schema goes after the two existing ones. `id(0)` and `id(1)` keep their meaning, and the checks that rely on "a" and "b" need no change. The comment at the top of the file says that there are two event schemas, so it has to describe the third one as well.

Names like "c1" are more useful than mere pointer checks here, because a failure then says which type came back instead. To keep such checks short I add a fixture method, `nameAt`, that returns the found type's name, or "none" when the lookup gives null. It goes through the existing `find`, so the schemas block still ends where unreadable memory begins. No type in these fixtures is called "none", so the two outcomes cannot be confused.

The upper end deserves a test of its own. `VEK_MAX_TYPES` is 254, so the last valid position is 253. A full schema should give "d0" at position 0 and "d253" at position 253, and null at 254, the first position that no schema can have. I loop over all the positions, since the loop costs little and also catches a lookup that goes wrong only in the middle. 255 is worth checking too, because it is the largest value that fits in eight bits.

The width of the index matters as well. `type_index` is a `uint16_t`, while the `num_types` of a schema is a `uint8_t`. The present check with 65535 looks like it covers a narrowing mistake, but it does not: cut to eight bits, 65535 becomes 255, which is still out of range for a schema with one type. 256 becomes 0 when it is cut, so a narrowing lookup would return "a" where null is expected. I add 256 next to the 65535 check, and I repeat it on the full schema.

I also want two checks that combine the numbers. In the block with `id(0)` and `id(2)`, `header(0, 1)` and `header(0, 2)` must find nothing, because schema "a" has one type even though its neighbour in the block has three. And `header(0, 3)` on the three-type schema alone must give null, since 3 is one past its last position.

For the full schema I do not want to build 254 types before every test in the fixture. The constructor already stores the type system, appends it to the manager and fills the record from the source that the parameter selects. I move that part into a method, `fillFrom`, which the constructor calls and which a test can call again with another type system. Both fillings then go through the same path. On a second call the manager still knows the earlier schemas, which does no harm, because `id` reads the digests of the current type system.

A separate fixture class for the full schema would be the alternative, but it would repeat the parameter handling and the guarded lookup. Widening the parameter from a bool to a pair of source and schema size would multiply all the existing cases for little gain. Letting a test replace the type system is the smaller option, and it keeps the two instance names as they are.

The test for odd addresses shifts only the schemas block, while the events header stays an ordinary local variable. `vek_event_header_t` is packed, so a host may just as well hand over a header at an odd address, and a lookup has to read both of its indexes there. I put the three-type schema second in that block and shift a header that asks for entry 1 and position 2; the answer must be "c2". The existing lookup of position 0 in entry 0 stays and still expects a type.

The C functions get one more case. A C host creates a manager, appends a type system as text and then lends the manager through a record. The identifiers that text receives may be computed from that text, so I take them from the manager's `getEventsSchemas` instead of assuming that they equal the digests of the type system I serialised. I convert each identifier from its text, because a `SchemaId` built from text keeps zero bytes. For each held schema, every position must give exactly the type that stands there in that schema.

I do not assert the exact number of schemas that the manager holds, since whether it counts a built-in schema among them still has to be checked, and it is not the subject here. Requiring at least three types found is enough to keep the loop from passing without doing any work. The rest of the expectations follow from the documented meaning of `type_index` and from null being the answer for an unknown type, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests both ways of filling a vek_exporter_schema_manager_t, from a SchemaManager and from a bare
  * type system, as the two values of one test parameter. The fixture builds a type system with
- * counters "rx" and two event schemas whose types are "a" and "b". It looks types up through
+ * counters "rx" and three event schemas: two have one type each, "a" and "b", and the third has
+ * the types "c0", "c1" and "c2". It looks types up through
  * find_event_type, using hand-built schemas blocks: a 16-byte head holding "VEKS" and a claimed
  * length, then one identifier per entry. The header's schema_index picks the entry. The last tests
  * cover the C functions that create, fill and destroy a schema manager.
@@ -50,6 +51,22 @@
   return header;
 }
 
+// Adds an events schema with `count` types. Each type is named after the schema and its own
+// position, for example "c0" and "c1", so that a name tells which position was found.
+vek_schema_t* addNumberedTypes(vek_type_system_t& type_system, const std::string& name,
+                               size_t count) {
+  vek_schema_t* schema = vek_type_system_add_schema(&type_system, name.c_str(), 1, nullptr);
+  if (!schema) return nullptr;
+  const vek_type_field_info_t field = {"value", "", "uint64_t", VEK_VALUE_ABSOLUTE, 1};
+  for (size_t i = 0; i < count; ++i) {
+    const std::string type = name + std::to_string(i);
+    if (vek_schema_add_type(schema, type.c_str(), &field, 1, nullptr) != 0) return nullptr;
+  }
+  // The digest describes the whole schema, so it is worked out after the last type is in.
+  vek_type_system_update_md5_hashes(&type_system);
+  return schema;
+}
+
 // Both fillings find types in the same way.
 class Fillings : public ::testing::TestWithParam<bool> {
  protected:
@@ -57,6 +74,13 @@
     OwnedTypeSystem made = typeSystem({"rx"});
     addEvents(*made, "a", "uint64_t");
     addEvents(*made, "b", "uint32_t");
+    addNumberedTypes(*made, "c", 3);
+    fillFrom(std::move(made));
+  }
+
+  // Makes this the type system under test and fills the record anew. A test may call it again to
+  // replace the constructor's type system.
+  void fillFrom(OwnedTypeSystem made) {
     type_system_ = std::shared_ptr<const vek_type_system_t>(std::move(made));
     manager_.appendTypeSystem(type_system_);
     // True fills the record from the manager, false from the type system alone; every TEST_P
@@ -76,6 +100,12 @@
     const GuardedBytes guarded(block);
     // The record's own context is handed back to its lookup function, as a C caller would do.
     return record_.find_event_type(record_.context, guarded.as<vek_schema_block_t>(), &events);
+  }
+
+  // The name of the type that find returns, or "none" when it returns null.
+  std::string nameAt(const SchemaBlock& block, const vek_event_header_t& events) {
+    const vek_type_definition_t* type = find(block, events);
+    return type ? type->name : "none";
   }
 
   LogCapture log_;
@@ -105,6 +135,32 @@
   type = find(block, header(1, 0));
   ASSERT_NE(type, nullptr);
   EXPECT_STREQ(type->name, "a");
+}
+
+TEST_P(Fillings, PickTheTypeByItsPositionInTheSchema) {
+  const SchemaBlock block = schemaBlock({id(0), id(2)});
+  EXPECT_EQ(nameAt(block, header(1, 0)), "c0");
+  EXPECT_EQ(nameAt(block, header(1, 1)), "c1");
+  EXPECT_EQ(nameAt(block, header(1, 2)), "c2");
+  // The first entry's schema has one type only. The three types of its neighbour in the block do
+  // not make its own positions 1 and 2 valid.
+  EXPECT_EQ(nameAt(block, header(0, 0)), "a");
+  EXPECT_EQ(nameAt(block, header(0, 1)), "none");
+  EXPECT_EQ(nameAt(block, header(0, 2)), "none");
+}
+
+TEST_P(Fillings, ReachEveryTypeOfAFullSchema) {
+  OwnedTypeSystem made = typeSystem({"rx"});
+  ASSERT_NE(addNumberedTypes(*made, "d", VEK_MAX_TYPES), nullptr);
+  fillFrom(std::move(made));
+  const SchemaBlock block = schemaBlock({id(0)});
+  for (uint16_t i = 0; i < VEK_MAX_TYPES; ++i) {
+    EXPECT_EQ(nameAt(block, header(0, i)), "d" + std::to_string(i));
+  }
+  // The first position that no schema can have, then both sides of the 8-bit limit.
+  EXPECT_EQ(nameAt(block, header(0, VEK_MAX_TYPES)), "none");
+  EXPECT_EQ(nameAt(block, header(0, 255)), "none");
+  EXPECT_EQ(nameAt(block, header(0, 256)), "none");
 }
 
 TEST_P(Fillings, ReachTheLastAddressableEntry) {
@@ -126,6 +182,9 @@
   EXPECT_EQ(find(schemaBlock({id(0)}), header(0, 1)), nullptr) << "type the schema lacks";
   // The largest value type_index can hold must also fail without a match.
   EXPECT_EQ(find(schemaBlock({id(0)}), header(0, 65535)), nullptr);
+  // Cut to eight bits, 256 would become 0 and find "a".
+  EXPECT_EQ(find(schemaBlock({id(0)}), header(0, 256)), nullptr) << "index cut to eight bits";
+  EXPECT_EQ(find(schemaBlock({id(2)}), header(0, 3)), nullptr) << "one past the last of three";
   EXPECT_EQ(find(schemaBlock({unknown}), events), nullptr);
   EXPECT_EQ(find(schemaBlock({unset}), events), nullptr);
   // A null block, a null header or a null context each give null instead of a type.
@@ -154,7 +213,7 @@
 }
 
 TEST_P(Fillings, ReadBlocksAtAnyAddress) {
-  const SchemaBlock block = schemaBlock({id(0)});
+  const SchemaBlock block = schemaBlock({id(0), id(2)});
   // One leading byte moves the block off whatever alignment the vector's storage had, so the
   // lookup must work on unaligned bytes.
   std::vector<uint8_t> shifted(1);
@@ -164,6 +223,16 @@
                                     reinterpret_cast<const vek_schema_block_t*>(shifted.data() + 1),
                                     &events),
             nullptr);
+  // The events header is packed too and may lie at any address. Moved by one byte, it must still
+  // give both of its indexes.
+  const vek_event_header_t last = header(1, 2);
+  std::vector<uint8_t> shifted_events(1 + sizeof last);
+  std::memcpy(shifted_events.data() + 1, &last, sizeof last);
+  const vek_type_definition_t* type = record_.find_event_type(
+      record_.context, reinterpret_cast<const vek_schema_block_t*>(shifted.data() + 1),
+      reinterpret_cast<const vek_event_header_t*>(shifted_events.data() + 1));
+  ASSERT_NE(type, nullptr);
+  EXPECT_STREQ(type->name, "c2");
 }
 
 TEST(FillingsForNobody, DoNothing) {
@@ -189,6 +258,35 @@
   uint8_t id[VEK_SCHEMA_ID_SIZE];
   vek_schema_from_id_string(countersIdOf({"rx"}).c_str(), id);
   EXPECT_NE(manager->getCountersSchema(data::SchemaId(id)), nullptr);
+  vek_schema_manager_destroy(manager);
+}
+
+TEST(ManagerForC, LendsTheTypesOfAnAppendedText) {
+  const LogCapture log;
+  const OwnedTypeSystem made = typeSystem({"rx"});
+  ASSERT_NE(addNumberedTypes(*made, "link", 3), nullptr);
+  const JsonText text(vek_type_system_serialize(made.get(), true));
+  vek_schema_manager_t* manager = vek_schema_manager_create(nullptr);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(vek_schema_manager_append_type_system(manager, text.get()));
+  vek_exporter_schema_manager_t record{};
+  vek_exporter_schema_manager_from_manager(manager, &record);
+  size_t found = 0;
+  // The identifiers come from the manager, which works them out when it reads the text.
+  for (const auto& [key, schema] : manager->getEventsSchemas()) {
+    // Converted from the text, because an identifier made from text keeps zero bytes.
+    uint8_t id[VEK_SCHEMA_ID_SIZE];
+    vek_schema_from_id_string(key.str().c_str(), id);
+    const SchemaBlock block = schemaBlock({id});
+    for (uint16_t i = 0; i < schema->num_types; ++i) {
+      const vek_event_header_t events = header(0, i);
+      const vek_type_definition_t* type = record.find_event_type(
+          record.context, reinterpret_cast<const vek_schema_block_t*>(block.data()), &events);
+      EXPECT_EQ(type, schema->types[i]) << "position " << i;
+      if (type) ++found;
+    }
+  }
+  EXPECT_GE(found, 3u) << "the text holds three types";
   vek_schema_manager_destroy(manager);
 }
 
